A camera source can list a preview size that no frame can be drawn at: a zero or negative side, or one too long for pixman's coordinates. The camera offers that size to the application, and a preview at it throws, or scales with meaningless numbers and still reports a new picture to the panel. Such sizes should be neither offered nor accepted. A frame whose size cannot be drawn, or whose scaled copy cannot be set up, should be skipped, so the panel keeps its last picture and is not marked as changed. Previews at usable sizes must look as they do now.

The camera takes its list of preview sizes straight from the source: `Resolutions` returns whatever `m_pSource->Resolutions()` gives it. `SetPreviewResolution` then accepts any size found in the list. Nobody asks whether a frame of that size can exist. The source interface allows a source standing for another make of camera to offer sizes of its own, so the list is input that deserves a check.

The first consequence shows when the preview size differs from the panel's. `m_frame` is resized to the width, cast to `size_t`, times the height. With a size of -1x480 the cast turns -1 into the largest `size_t` value, and the product wraps to a number far beyond what a vector can hold. `resize` therefore throws `std::length_error`, and the exception probably leaves the event that was producing the frame.

A zero side fails more quietly. Take 0x480 on an 800x480 panel. The buffer becomes empty, and the scale is the larger of 800 divided by 0 and 480 divided by 480, which is infinity. `offX` is then computed from zero times infinity, which is NaN, and converting NaN to pixman's fixed-point type is undefined behaviour. Nothing sensible can be copied, yet the code still reaches `++target->generation`, so the panel is announced as having a new picture.

There is a limit at the other end too. pixman works in 16.16 fixed point, whose whole part reaches only 32767. For a 70000x300 preview on an 800x480 panel the scale is 1.6, and the crop offset in source pixels is 34750, which does not fit. Even where the offset fits, a side of 32767 or more leaves pixman no room for its own edge calculations, and it probably declines the composite. `pixman_image_composite32` returns nothing, so the caller would not find out.

The scaled copy also ignores every answer pixman does give. `pixman_image_create_bits` can return null when memory is short, and the next calls would use that null pointer. `pixman_transform_scale`, `pixman_transform_translate`, `pixman_image_set_transform` and `pixman_image_set_filter` all return a success flag that is dropped today. In each case the right outcome is the same as for a bad size: skip this frame and leave the panel alone.

I want one definition of a usable size, so I put it in a small predicate, `IsDrawable`, which requires both sides to be positive and below 32767. `Resolutions` erases the sizes that fail it and keeps the order of the rest. That covers the application's whole route, because `SetPreviewResolution` searches the filtered list and answers `E_OUT_OF_RANGE` for anything missing from it. No new error code is needed.

I considered checking only in `SetPreviewResolution`. That would refuse the bad size but still advertise it, so an application that simply takes the first listed size would get an error it cannot explain. Filtering the list is more honest. If every size a source lists is unusable, the list becomes empty, and the application already knows that situation: the public call that returns the supported sizes gives null when the camera offers none.

The filter is not enough on its own, because `ProduceFrame` is public and receives the size as an argument. I therefore repeat the check there, just before the buffer is resized. It sits in the branch for sizes that differ from the panel's, since only that branch allocates the frame and scales it. A preview exactly as large as the panel is rendered straight into the panel's pixels and needs neither step, so I leave that path as it is.

For the scaled copy I prefer a helper that can fail over more nesting inside the frame function. `CoverPanel` takes the rendered frame and the panel, and returns false as soon as pixman refuses a step. Both images must be released on each of those exits, so I hold them in a `std::unique_ptr` whose deleter calls `pixman_image_unref`. Writing the unref calls by hand on every early return would be easy to get wrong later.

The order inside the helper matters. Everything that can fail comes before the composite, and the composite is the only step that writes to the panel. When `CoverPanel` returns false, the panel's pixels are therefore still those of the previous picture. The caller returns before the generation is bumped, so the screen is not asked to compose a picture that never arrived. The comment beside the counter should speak of a new picture in the panel, because rendering alone no longer guarantees one.

The arithmetic for good sizes must not move. For an 800x480 preview on a 480x800 panel the scale stays at about 1.667, the scaled frame is about 1333x800, and roughly 427 pixels are cropped from each side. The filter is still bilinear with padded edges, the source is still read without alpha, and the panel is still written opaque. The fixed-point value of 1 / `scale` is now computed once and used for both axes, which gives the same number as before.

With the new lines, a source listing 0x480, -1x480 and 800x480 offers just 800x480. Choosing 0x480 gives `E_OUT_OF_RANGE`. If 0x480 reaches `ProduceFrame` anyway, the function returns before it touches `m_frame`, and the generation keeps its value. The same goes for -1x480, which no longer throws. A side of 32766 is the longest that passes, and 32767 is refused.

I drop bad sizes silently. The list can be asked for again and again, including from `SetPreviewResolution`, and a line for each request would flood the log. I also do not treat an unusable size as a failure of the source: its other sizes may be perfectly good, so replacing it with the fallback would throw away a working camera.

A test should use a fake source with a mixed list and check that the usable sizes come back in their original order, that an unusable one is refused with `E_OUT_OF_RANGE`, and that an all-bad list comes back empty. A second test should pass a zero and a negative side directly to `ProduceFrame` with a panel of another size, and check that the pixels and the generation are unchanged. A third should scale a plain 800x480 frame onto a 480x800 panel and check that the generation rises by one and the panel is opaque. The pixman refusals are hard to provoke without failing allocations, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <pixman.h>
 
@@ -16,6 +17,60 @@
 using namespace Osp::Media;
 
 namespace device {
+
+namespace {
+
+// pixman counts pixels in 16.16 fixed point, whose whole part ends at 32767; the sides of a
+// picture it scales stay below that.
+constexpr int kSideLimit = 32767;
+
+// Whether a preview frame of this size can be rendered and then scaled to a panel.
+bool IsDrawable(FrameSize size)
+{
+    return size.width > 0 && size.height > 0 && size.width < kSideLimit && size.height < kSideLimit;
+}
+
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Scales the frame to cover the panel, centred; what lies outside the panel is cropped. False
+// when pixman cannot set the copy up, and then the panel keeps the picture it had.
+bool CoverPanel(const PixelView& frame, ui::OverlayBuffer& panel)
+{
+    const ImagePtr src(
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, frame.width, frame.height, frame.pixels, frame.stride));
+    // Read as having no alpha, written with an opaque one: the panel's picture stays opaque.
+    const ImagePtr dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, panel.width, panel.height, panel.pixels.data(),
+                                                panel.width * 4));
+    if (!src || !dst) {
+        return false;
+    }
+    // A 800x480 preview on a 480x800 panel gives scale max(0.6, 1.667) = 1.667. The scaled
+    // frame is 1333x800, and offX = (1333 - 480) / 2 ≈ 427 is cropped from each side.
+    const double scale = std::max(double(panel.width) / frame.width, double(panel.height) / frame.height);
+    const double offX = (frame.width * scale - panel.width) / 2;
+    const double offY = (frame.height * scale - panel.height) / 2;
+    const pixman_fixed_t step = pixman_double_to_fixed(1 / scale);
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    // Every step that can fail comes before the composite, the only one that writes to the panel.
+    if (!pixman_transform_scale(&t, nullptr, step, step) ||
+        !pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(offX / scale),
+                                    pixman_double_to_fixed(offY / scale)) ||
+        !pixman_image_set_transform(src.get(), &t) ||
+        !pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        return false;
+    }
+    // Padding repeats edge pixels, so bilinear samples at the border do not pull in black.
+    pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, panel.width,
+                             panel.height);
+    return true;
+}
+
+} // namespace
 
 // Shares one camera source among the device's CameraUnits, opening it lazily in EnsureSource and
 // letting one unit hold it at a time through Claim and Release. A unit's preview books frames on
@@ -103,7 +158,10 @@
     if (!EnsureSource()) {
         return {};
     }
-    return m_pSource->Resolutions();
+    // Sizes that no frame can be drawn at are left out; the others keep the source's order.
+    auto sizes = m_pSource->Resolutions();
+    std::erase_if(sizes, [](FrameSize size) { return !IsDrawable(size); });
+    return sizes;
 }
 
 void CameraHardware::SetAim(const Aim& aim)
@@ -152,6 +210,10 @@
     if (direct) {
         view = {target->pixels.data(), target->width, target->height, target->width * 4};
     } else {
+        // A size that cannot be drawn skips the frame: the panel keeps its last picture.
+        if (!IsDrawable(previewSize)) {
+            return;
+        }
         m_frame.resize(static_cast<size_t>(previewSize.width) * previewSize.height);
         view = {m_frame.data(), previewSize.width, previewSize.height, previewSize.width * 4};
     }
@@ -163,30 +225,10 @@
             return;
         }
     }
-    if (!direct) {
-        pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, view.width, view.height, view.pixels, view.stride);
-        // Read as having no alpha, written with an opaque one: the panel's picture stays opaque.
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, target->width, target->height,
-                                                       target->pixels.data(), target->width * 4);
-        // Cover scaling, centred: a 800x480 preview on a 480x800 panel gives scale max(0.6, 1.667)
-        // = 1.667. The scaled frame is 1333x800, and offX = (1333 - 480) / 2 ≈ 427 is cropped from
-        // each side.
-        const double scale = std::max(double(target->width) / view.width, double(target->height) / view.height);
-        const double offX = (view.width * scale - target->width) / 2;
-        const double offY = (view.height * scale - target->height) / 2;
-        pixman_transform_t t;
-        pixman_transform_init_identity(&t);
-        pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(1 / scale), pixman_double_to_fixed(1 / scale));
-        pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(offX / scale), pixman_double_to_fixed(offY / scale));
-        pixman_image_set_transform(src, &t);
-        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // Padding repeats edge pixels, so bilinear samples at the border do not pull in black.
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, target->width, target->height);
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
-    }
-    // The generation is bumped only when a frame has been rendered.
+    if (!direct && !CoverPanel(view, *target)) {
+        return;
+    }
+    // The generation is bumped only when the panel has got a new picture.
     ++target->generation;
 }
 
@@ -324,7 +366,7 @@
         return E_INVALID_STATE;
     }
     const auto sizes = Resolutions();
-    // Only a size the current source lists is accepted.
+    // Only a size that the current source lists, and that a frame can be drawn at, is accepted.
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
         return E_OUT_OF_RANGE;
     }
